When the system cannot create a thread for a friends session or a bug report, the player learns nothing: the page keeps what it showed before, and a due friends refresh is tried again on every frame. Such a start should count as a failed run. The page gets a message that nothing was sent, standard error gets it too, and the next automatic refresh waits the usual 30 seconds. The count of reports left stays as it was. Also, starting a job whose finished result has not been taken yet must not discard that result; it should do nothing, as during a run.

Both `start` functions treat a false return from `job_.start` the same way: they return and leave the view untouched. That false has two meanings in `Job`, however. Either the previous run is still on, or no thread could be created. Silence is right for the first case, because a run is already under way and its outcome will arrive. In the second case there is no run at all, so no outcome will ever arrive to explain what happened.

For a friends action the silence is misleading. Say the player sends a request (`kRequest`) while `action_text` still holds the sentence of an earlier accepted action. If no thread can be created, the present code returns before it reaches the line that clears `action_text`, so the old sentence stays and `action_ok` stays with it. The player may well read that as the result of the new request. With the new lines `action_ok` becomes false, and both `error` and `action_text` say that nothing was sent.

A refresh has a different problem. `friends_refresh_due` looks at `running` and `finished_at`, and a start that fails changes neither of them. Suppose the last session finished at 10000 and the refresh becomes due at 40001. If the thread cannot be created then, the function is still true at 40002 and at every later tick, so the page asks for a new thread on each frame. That is the worst moment to do so, since the system is probably short of threads already.

The remedy is to treat a failed start as a session that ended with an error. `FriendsView` already has fields for exactly that, and the interval check already works from `finished_at`. If the failed start is stamped at 40001, the refresh is not due at 70001 and is due again at 70002. I prefer this to a separate retry timer, which would need more state and a second rule for the same question.

Before reporting anything I have to separate the two meanings of false. I check `job_.busy()` first and return when it is true. `start` runs on the frame loop's thread and only that thread starts runs, so nothing can switch the job back to running between the check and `job_.start`. A false after the check can then only mean that the thread was not created, and it is safe to say so in the view.

I choose `busy()` over `running()` because `busy()` also covers a run that has returned but whose result nobody has taken. Today a start in that short window succeeds, and the new run discards the waiting result. For a bug report that could mean an accepted report whose message is never shown and whose note is never cleared, since `clear_note` depends on `take`. If the thread then also failed to start, `view_.running` would stay true with nothing left to reset it. With the new check the call does nothing, the frame loop takes the result, and `running` in the view matches `busy()` in the job.

Taking the waiting result inside `start` would be an alternative, but it would hide the take from whoever polls. `BugJob::poll` sets `clear_note` only on the call that takes an accepted report, so a take inside `start` would lose that signal. Doing nothing is also what callers already get while a run is on. The view still says `running` in that window, so the page most likely offers no new start there anyway.

The end of a friends session now happens in two places, so I move it into a small helper, `end_session`. It clears `running`, stamps `finished_at` and passes the summary to `log_outcome`, in the same order as the tail of `FriendsJob::take` does now. Going through `log_outcome` matters for the new case: if a refresh fails to start every 30 seconds, the identical line is written once rather than each time. An action's line carries the text twice, once as the error and once after "action:", which is how a failed session with an action already reads.

On the bug report side, a failed start sets `ok` to false, sets `message` and writes the same kind of "bug report:" line that `take` writes. I leave `left` alone on purpose. No server was asked, so the last known number of reports is still the best one to show. `clear_note` cannot become true either, because `take` has nothing to return, so the player's note is kept for another attempt.

The message goes through `tr_text`, since a player reads it on the page and the view fields are `Text` values. A catalogue without the sentence falls back to English, so the wording works at once and can be translated later. The sentence names the cause only in general terms, because `Job::start` reports just true or false and the system's own reason is gone by then. The same sentence fits a refresh, an action and a report, as in each case nothing has left the machine.

A test can pin the waiting-result case without special means: start a bug report, wait until `job().running()` is false, start a second one, and check that `poll` returns the first result and that no further run follows. The failed thread is harder to provoke and probably needs a process limit on threads. Where that is possible, the test should check that `held` and `has_data` are unchanged, that `action_ok` is false after an action, that a refresh leaves `action_text` alone, and that `friends_refresh_due` is false at `finished_at` + 30000 and true at + 30001.

@@ -1,13 +1,16 @@
 /*
  * Runs friends sessions and bug reports on the job's thread and takes their results on the frame
  * loop. start captures the trimmed lobby URL and name, the identity and the action or report into
- * the job's closure. take moves a finished result into the view: held changes only on success,
- * while an error replaces only error. Each friends outcome is logged only when its summary line
- * differs from the last one.
+ * the job's closure. It does nothing while a run is on or a finished result waits for take. When no
+ * thread can be created, the view gets that failure as the outcome of a run that sent nothing.
+ * take moves a finished result into the view: held changes only on success, while an error
+ * leaves it as it was. Each friends outcome is logged only when its summary line differs from
+ * the last one.
  */
 #include "net/online_jobs.h"
 
 #include "common/diagnostic.h"
+#include "common/text.h"
 #include "net/lobby_sessions.h"
 
 #include <SDL3/SDL_timer.h>
@@ -40,14 +43,39 @@
   return line;
 }
 
+// The outcome of a run whose thread the system did not create.
+Text no_thread_text() {
+  return tr_text("nothing was sent: the system cannot start another thread; try again later");
+}
+
+// Ends a session in the view, whether it ran or could not start, and logs its outcome. The error
+// and action fields must be set before, since the summary line is made from them.
+void end_session(FriendsView& v, const FriendsAction& action, std::string& last_logged) {
+  v.running = false;
+  v.finished_at = SDL_GetTicks();
+  log_outcome(last_logged, summary(v, action));
+}
+
 }  // namespace
 
 void FriendsJob::start(const Settings& settings, const Identity& id, const FriendsAction& action) {
+  // Also true for a finished run not taken yet: a new run would discard its result.
+  if (job_.busy()) return;
   bool started = job_.start([url = trim(settings.lobby), name = trim(settings.name), id, action](const auto&) {
     return Run{action, run_friends_session(url, name, id, action)};
   });
-  // When the job does not start, the view is left as it was.
-  if (!started) return;
+  // The job was not busy, so only a thread that could not be created gives false here.
+  if (!started) {
+    view_.error = no_thread_text();
+    // As after a failed session, a refresh keeps the previous action's sentence.
+    if (action.kind != FriendsAction::kRefresh) {
+      view_.action_ok = false;
+      view_.action_text = view_.error;
+    }
+    // Sets finished_at, so the next refresh waits instead of being tried on every frame.
+    end_session(view_, action, last_logged_);
+    return;
+  }
   view_.running = true;
   // Clears the previous action's sentence so it is not shown during this run; a refresh keeps it.
   if (action.kind != FriendsAction::kRefresh) view_.action_text = {};
@@ -70,9 +98,7 @@
   }
   // Must come after the action fields are copied, since the move empties s.
   if (s.ok) view_.held = std::move(s);
-  view_.running = false;
-  view_.finished_at = SDL_GetTicks();
-  log_outcome(last_logged_, summary(view_, run.action));
+  end_session(view_, run.action, last_logged_);
   return true;
 }
 
@@ -83,9 +109,18 @@
 }
 
 void BugJob::start(const Settings& settings, const Identity& id, BugReport report) {
+  // Also true for a finished report not taken yet: its result tells poll to clear the note.
+  if (job_.busy()) return;
   bool started = job_.start([url = trim(settings.lobby), name = trim(settings.name), id,
                              report = std::move(report)](const auto&) { return send_bug_report(url, name, id, report); });
-  if (!started) return;
+  // As for a friends session, only a thread that could not be created gives false here.
+  if (!started) {
+    // No server was asked, so left keeps its last value.
+    view_.ok = false;
+    view_.message = no_thread_text();
+    diag("bug report: %s", view_.message.english().c_str());
+    return;
+  }
   view_.running = true;
 }
 
